When an error status is reported while an error message from the application's status reporting or a failed set-up step is still open, a second message opens on top of it. A status that keeps recurring can bury the user under identical boxes. Messages reported meanwhile should wait and then appear one after another, in order of arrival, each text once. Fifteen waiting messages are enough; further ones may still appear at once. Anything waiting must be shown before fatal handling starts, and the wait must end safely if the application object is destroyed. Message texts must not change.

The route of an error status to the user is short. ApplErrorsP receives every errors_ notice, asks CorvixReportError_ whether the status may be shown, lets CorvixErrorDesc_ fill a local buffer and calls NotifyError on the application. Nothing on this route remembers that an earlier call of NotifyError has not returned yet.

That matters because NotifyError is the platform's error box. Such a box probably runs its own message loop while it is up, so windows and timers of the application can still get control and call Tell. The nested notice then reaches ApplErrorsP again, which calls NotifyError again, and a second box opens inside the first. The user must close them from the newest to the oldest, which is the reverse of the order in which things went wrong.

Take an example in which kErrOutOfMemory is reported and, while its box is up, kErrPermission is reported three times, all accepted by CorvixReportError_. Under the present lines NotifyError is entered four times, each call inside the one before, and three of the boxes carry the same text. Under the new lines the out-of-memory text is shown, the first permission report waits and the other two match a text that is already kept. When the first box closes, the permission text is shown once, and NotifyError has been entered twice, never one call inside the other.

I want the gate in front of NotifyError and not inside it. NotifyError is pure virtual in CAppl, so its body belongs to each derived class and every platform would need its own copy of the logic. The class declaration also stays as it is, so the state has to live in this file. A file-wide queue would need an owner and a clean-up rule, because more than one application object can exist.

A record on the stack of the call that opens the box avoids that. SErrorBox links itself into openErrorBoxes when it is made and unlinks itself in its destructor, so it exists exactly as long as the box and the messages that follow it. A report looks for a record of its own application. If there is one, the text goes into it. If there is none, the report makes a record, keeps its own text as the first entry and shows entries until none is left. The destructor also unlinks the record when an exception leaves NotifyError.

I keep texts and not statuses. The set-up steps produce plain messages without a status notice, and with texts both kinds share one path. The description is also taken at the moment of the report, as it is now. Comparing texts is the right test for a repeat, because a second box with the same words tells the user nothing new.

The comparison covers the texts already shown in the same run as well as the waiting ones. If it covered only the waiting ones, a procedure that fails on every pass would report again while its own message is up, and that message would return each time the user closes it. With the wider comparison the run ends. Once the record is gone, a later report of the same status opens a box again, as it does today.

The record uses a fixed array of sixteen texts, one for the message that opens the box and fifteen for those that wait. A growing container would be more general, but an out-of-memory status is one of the things reported here, and I do not want the report to depend on an allocation. When the array is full, a new text is shown at once, which is today's behaviour, so no message is lost. Each slot holds the larger of kCorvixErrorDescSize and the 256 characters of a set-up text, so neither kind is cut off by being kept.

TellFatal needs care. It calls Tell and then Fatality_, and its comment says that the status is shown before the fatality handling runs. If a box is already up, Tell now only stores the text, and Fatality_ probably does not return, so the message would be lost. All three overloads therefore show whatever is kept between the two calls. If kErrPermission waits and a fatal kErrOutOfMemory follows, the user sees the permission text, then the out-of-memory text, and then the fatality handling starts. These boxes do open on top of the one still up, because the calls below cannot continue first.

ShowKept advances its position before it calls NotifyError. That lets TellFatal run ShowKept on a record whose own ShowKept is still active further down the stack. The inner call starts at the first text not yet shown, and the outer one finds nothing left when control returns to it. A stored text is never overwritten, so the pointer handed to NotifyError stays valid while that box is up.

Destruction is the other case. If the application object is deleted while its box is up, the present ApplErrorsP makes no further call on it after NotifyError returns. The new loop would, so the destructor clears the appl pointer in the record, and the loop tests that pointer before every message. Texts still waiting at that point are dropped, since there is no object left to show them.

The set-up steps call NotifyError directly in several places and follow it with StopNow, while ReportSetupFailure does the same pair for texts with a code. A box opened directly would have no record, so a status reported during it would still stack. I send those messages through ReportSetupFailure. A text without "%d" ignores the status argument, so the words stay the same, and StopNow still follows the message. If a step fails while a box of the same application is already up, its text waits and the stop takes effect at once.

The list head is thread_local. Each record lives on one thread's stack, and another thread must not write into it. A report from a different thread finds no record there and opens its own box, which is what it does now. Callers of Tell notice one difference: while a box is up on their thread, Tell can return before their message has been shown.

The tests should use an application whose NotifyError records its text and reports further statuses from inside the call. One case checks that NotifyError never nests, that the order is the order of arrival and that a repeated status appears once. Others check that a status reported after the run is shown again, that a set-up failure collects statuses reported during its message, and that the existing set-up texts arrive unchanged with the application stopped. The fatal path needs a check that the waiting texts come out before Fatality_, if the test program can intercept it.

@@ -53,6 +53,84 @@
   object = nullptr;
 }
 
+// Size of the buffer in which ReportSetupFailure builds its text.
+const size_t kSetupTextSize = 256;
+// Room for either kind of error text: a set-up failure or the description of a status.
+const size_t kErrorTextSize =
+    (size_t)kCorvixErrorDescSize > kSetupTextSize ? (size_t)kCorvixErrorDescSize : kSetupTextSize;
+// Different texts one open error box can keep: its own and fifteen that wait.
+const unsigned long kMaxErrorTexts = 16;
+
+struct SErrorBox;
+// The error boxes now up, innermost first. The records live on the stack of the thread that shows
+// the box, so each thread has its own list.
+thread_local SErrorBox* openErrorBoxes = nullptr;
+
+// An application's error box while it is up. The box probably dispatches messages, so more errors
+// can be reported before it is closed; their texts are kept here and shown one after another
+// instead of opening a box on top of a box. The call that opens the box owns the record.
+struct SErrorBox {
+  explicit SErrorBox(CAppl* appl) : appl(appl), outer(openErrorBoxes), kept(0), shown(0) { openErrorBoxes = this; }
+  ~SErrorBox() { openErrorBoxes = outer; }
+  SErrorBox(const SErrorBox&) = delete;
+  SErrorBox& operator=(const SErrorBox&) = delete;
+
+  // Answers 0 only when there is no room. A text that already waits or was already shown by this
+  // record is not kept again: an error that recurs while its own box is up would otherwise bring
+  // the box back each time the user closes it.
+  unsigned char Keep(const char* text) {
+    for (unsigned long i = 0; i < kept; ++i)
+      if (std::strcmp(texts[i], text) == 0) return 1;
+    if (kept == kMaxErrorTexts) return 0;
+    std::strncpy(texts[kept], text, kErrorTextSize - 1);
+    texts[kept][kErrorTextSize - 1] = 0;
+    ++kept;
+    return 1;
+  }
+
+  // Shows the waiting texts in order of arrival, with those that arrive meanwhile. The position
+  // moves on before the box opens, so a call made from inside the box (TellFatal) continues with
+  // the next text and this one then finds nothing left.
+  void ShowKept() {
+    while (appl && shown < kept) {
+      const char* text = texts[shown++];
+      appl->NotifyError(text);
+    }
+  }
+
+  CAppl* appl;       // null once the application has been destroyed
+  SErrorBox* outer;  // the box that was up when this one opened
+  unsigned long kept;
+  unsigned long shown;  // the first texts of the kept ones, already handed to NotifyError
+  char texts[kMaxErrorTexts][kErrorTextSize];
+};
+
+// The record of the application's open error box, or null when none is up on this thread.
+SErrorBox* FindErrorBox(const CAppl* appl) {
+  SErrorBox* box = openErrorBoxes;
+  while (box && box->appl != appl) box = box->outer;
+  return box;
+}
+
+// Shows the text now when no error box of the application is up, else leaves it to the call that
+// opened the box. A text that finds no room is shown at once, so that none is lost.
+void ReportErrorText(CAppl* appl, const char* text) {
+  SErrorBox* open = FindErrorBox(appl);
+  if (open) {
+    if (!open->Keep(text)) appl->NotifyError(text);
+    return;
+  }
+  SErrorBox box(appl);
+  box.Keep(text);
+  box.ShowKept();
+}
+
+// For callers that cannot wait until the open box is closed; does nothing when none is up.
+void ShowKeptErrors(const CAppl* appl) {
+  SErrorBox* open = FindErrorBox(appl);
+  if (open) open->ShowKept();
+}
+
 }  // namespace
 
 // An early return leaves valid at 0 with whatever lists were made; the destructor still releases
@@ -122,6 +200,10 @@
 // otherwise its starter keeps it.
 CAppl::~CAppl() {
   valid = 0;
+  // When the object is destroyed while its error box is up, the call that opened the box must not
+  // show the waiting texts through it any more.
+  SErrorBox* open = FindErrorBox(this);
+  if (open) open->appl = nullptr;
   if (ownsProgressThread) CProgress::TerminateDefaultThread();
   DeleteLists();
   if (appl_ == this) appl_ = nullptr;
@@ -243,19 +325,20 @@
   spoolEnv = new CSpoolEnv(status == 0 ? &temporary : spool, nullptr, CDynParms(256, 128), CSpoolSys::kSortByAccess, 1,
                            CSpoolSys::MRCFProc, kSpoolRecoverPriority);
   if (!spoolEnv || !spoolEnv->IsValid()) {
-    NotifyError("Unexpected error while creating the corvix virtual memory environments.");
-    StopNow();
+    ReportSetupFailure("Unexpected error while creating the corvix virtual memory environments.", 0);
   }
 }
 
 void CAppl::DestroyEnvironments() { DeleteAndClear(spoolEnv); }
 
-// Texts with one status: "%d" is replaced by the status, into a bounded buffer.
+// Reports a failed set-up step and stops the application. "%d" in the text is replaced by the
+// status, into a bounded buffer; a text without "%d" ignores the status. The text takes the same
+// way as a reported status, so statuses told while it is shown wait until it is closed.
 void CAppl::ReportSetupFailure(const char* format, long status) {
   // Messages longer than 255 characters are cut off; the status is passed as int to match "%d".
-  char text[256];
+  char text[kSetupTextSize];
   std::snprintf(text, sizeof text, format, (int)status);
-  NotifyError(text);
+  ReportErrorText(this, text);
   StopNow();
 }
 
@@ -268,26 +351,24 @@
     // below.
     long status = ResolveApplRelative(const_cast<char*>(kDefaultResFile), file);
     if (status) status = ResolveApplRelative(const_cast<char*>(kFallbackResFile), file);
-    if (status == kErrInvalidPath) {
-      NotifyError(kResNotFound);
-      StopNow();
-      return;
-    }
     if (status) {
-      ReportSetupFailure("Error (code %d) while locating the default corvix application resource environment.", status);
+      ReportSetupFailure(
+          status == kErrInvalidPath
+              ? kResNotFound
+              : "Error (code %d) while locating the default corvix application resource environment.",
+          status);
       return;
     }
   }
   // Checked before construction so that a missing file gets the plain not-found text rather than
   // an error code.
   long status = CFile(file).Exists(1);
-  if (status == kErrFileNotFound) {
-    NotifyError(kResNotFound);
-    StopNow();
-    return;
-  }
   if (status) {
-    ReportSetupFailure("Error (code %d) while accessing the default corvix application resource environment.", status);
+    ReportSetupFailure(
+        status == kErrFileNotFound
+            ? kResNotFound
+            : "Error (code %d) while accessing the default corvix application resource environment.",
+        status);
     return;
   }
   resEnv = new CResourceEnv(file, CFile::kPermRead, CResourceEnv::DefFormat(), CResourceEnv::DefCreator(),
@@ -305,19 +386,16 @@
   // Fragments need the resource environment for their search path; a failed SetupResEnv already
   // stopped Run, but direct callers reach this check.
   if (!resEnv) {
-    NotifyError("The default corvix fragment system cannot be created (no resource environment).");
-    StopNow();
+    ReportSetupFailure("The default corvix fragment system cannot be created (no resource environment).", 0);
     return;
   }
   fragmentSys = new CFragmentSys();
   if (!fragmentSys) {
-    NotifyError("Not enough objects memory to create the default corvix fragment system.");
-    StopNow();
+    ReportSetupFailure("Not enough objects memory to create the default corvix fragment system.", 0);
     return;
   }
   if (!fragmentSys->IsValid()) {
-    NotifyError("Error while attempting to create the default corvix fragment system.");
-    StopNow();
+    ReportSetupFailure("Error while attempting to create the default corvix fragment system.", 0);
     return;
   }
   // A null searchPath falls back to the class's fragments_ search path.
@@ -369,7 +447,9 @@
   return 0;
 }
 
-// The status goes out under the errors_ selector with par0 0, which ApplErrorsP picks up.
+// The status goes out under the errors_ selector with par0 0, which ApplErrorsP picks up. While an
+// error box opened by an earlier report is up, Tell may return before the status has been shown:
+// its text then waits until the boxes before it have been closed.
 void CAppl::Tell(long status) { Tell(errors_, status, 0); }
 
 void CAppl::Tell(const char* selector, long value, long par0) {
@@ -384,17 +464,22 @@
 
 void CAppl::TellFatal(long status) {
   Tell(status);
-  // The notice is sent first so the status is shown before the fatality handling runs.
+  // The notice is sent first so the status is shown before the fatality handling runs. When an
+  // error box is already up, Tell only keeps the text, and the call that opened the box may never
+  // get control back; so everything that waits is shown here, on top of that box.
+  ShowKeptErrors(this);
   Fatality_(__FILE__, __LINE__, "CAppl::TellFatal");
 }
 
 void CAppl::TellFatal(const char* selector, long value, long par0) {
   Tell(selector, value, par0);
+  ShowKeptErrors(this);
   Fatality_(__FILE__, __LINE__, "CAppl::TellFatal");
 }
 
 void CAppl::TellFatal(const CNotificationParms& parms) {
   Tell(parms);
+  ShowKeptErrors(this);
   Fatality_(__FILE__, __LINE__, "CAppl::TellFatal");
 }
 
@@ -406,7 +491,8 @@
   if (CorvixReportError_(notice->Value())) {
     char text[kCorvixErrorDescSize];
     CorvixErrorDesc_(notice->Value(), text);
-    reinterpret_cast<CAppl*>(identity)->NotifyError(text);
+    // This procedure can be entered again from inside the error box; the text then waits its turn.
+    ReportErrorText(reinterpret_cast<CAppl*>(identity), text);
   }
   return 1;
 }
